The close button's bobbing case reads back 40 frames and runs the colour test on every pixel of every one, though most of each frame is flat background. That makes it needlessly slow, particularly in unoptimised builds. Make the per-frame search cheaper while it still covers the whole frame and finds exactly the same box, so that every check in the case keeps its strength.

The loop in the bobbing case advances the hint, draws it, reads the frame back and passes the image to `mediatest::FindBox` with a `Shows` predicate for `kCloseColour`. The overlay suites' screen is 320 x 480, so one search makes 153,600 predicate calls, and 40 frames make 6,144,000. Each call copies a pixel out through `At` and recomputes the expected colour inside `Shows`. An optimising build probably folds much of that away, but a debug build probably pays for all of it. `Drawn(hint)` clears the screen to black, and the hint covers only a small part of it with visible art, so most rows should be byte for byte the same as the row above them.

The obvious shortcut is `FindBoxIn` with a window around the expected centre. I reject it because it weakens the case: a stray patch of the close colour elsewhere on the screen widens the box today, and a window would hide it. Comparing raw channels against precomputed limits would keep the full coverage, but it would repeat the tolerance of `Shows` in a second place, where the two could drift apart. Sampling fewer frames would drop checks outright. Skipping repeated rows avoids all three problems, because the predicate stays the caller's own and every row still counts.

The rule is that a row with the same bytes as the row above passes the test at the same columns. Such a row cannot move the left, right or top edge of the box; it can only extend the bottom, and only if the row above had a hit. So `FindBoxByRows` compares neighbouring rows with `memcmp`, calls `FindBoxIn` on a single row only when it is the first or the bytes differ, and remembers whether that row had a hit. This relies on the predicate depending on the pixel's colour alone, which the `Shows` predicate for `kCloseColour` does. The worst case, a frame in which no two neighbouring rows match, costs the old search plus one comparison per row.

A completely flat frame shows the gain: `FindBox` makes 153,600 predicate calls and returns an empty box, while the new search tests the 320 pixels of the first row, compares the other 479 rows and returns the same empty box. For a 12 x 10 image with one bar in columns 3 to 5, rows 2 to 4, and another in columns 5 to 8, rows 7 to 9, `FindBox` makes 120 calls. The new search tests only rows 0, 2, 5 and 7, which is 48 calls, and both give left 3, top 2, right 8 and bottom 9.

That small image is also what a test should pin down, since it covers the places where the shortcut could go wrong. Repeated rows inside a bar must extend the bottom, the repeated background row between the bars must not count as a hit, and the lower bar must reach the last row of the image. The test needs no GL context, so it also runs where the drawing cases skip. The drawing and the readback still happen once per frame, so their cost is unchanged; only the search gets cheaper.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <numbers>
 #include <vector>
 
@@ -20,6 +21,42 @@
 double Bearing(double x0, double y0, double x1, double y1) {
     double degrees = std::atan2(x1 - x0, -(y1 - y0)) * 180.0 / std::numbers::pi;
     return degrees < 0 ? degrees + 360.0 : degrees;
+}
+
+// The box FindBox gives, for searching many mostly flat frames: a row with the same bytes as the
+// row above passes the test at the same columns, so it is not searched again and can only move
+// the box's bottom.
+template <class Test>
+TBox FindBoxByRows(const mediatest::TImage& img, Test test) {
+    TBox box;
+    const std::size_t rowBytes = static_cast<std::size_t>(img.width) * 4;
+    const auto* row = img.rgba.data();
+    bool hit = false;
+    for (int y = 0; y < img.height; ++y, row += rowBytes) {
+        if (y == 0 || std::memcmp(row, row - rowBytes, rowBytes) != 0) {
+            const TBox found = mediatest::FindBoxIn(img, 0, img.width - 1, test, y, y);
+            hit = !found.Empty();
+            box.left = std::min(box.left, found.left);
+            box.right = std::max(box.right, found.right);
+            box.top = std::min(box.top, found.top);
+        }
+        if (hit) box.bottom = y;
+    }
+    return box;
+}
+
+TEST(FindBoxByRowsTest, RepeatedRowsCountLikeTheRowTheyRepeat) {
+    // Two bars with background between them, the lower one down to the image's last row.
+    mediatest::TImage img = mediatest::MakeImage(12, 10, {0, 0, 0, 255});
+    for (int row = 0; row < 3; ++row) {
+        for (int x = 3; x <= 5; ++x) img.Set(x, 2 + row, kCloseColour);
+        for (int x = 5; x <= 8; ++x) img.Set(x, 7 + row, kCloseColour);
+    }
+    const TBox box = FindBoxByRows(img, [](Colour p) { return Shows(p, kCloseColour); });
+    EXPECT_EQ(box.left, 3);
+    EXPECT_EQ(box.top, 2);
+    EXPECT_EQ(box.right, 8);
+    EXPECT_EQ(box.bottom, 9);
 }
 
 class FullScreenTutorialTest : public OverlayTest {
@@ -214,7 +251,7 @@
     double lowX = 1e9, highX = -1e9;
     for (int frame = 0; frame < 40; ++frame) {
         hint.RunProcess();
-        const TBox close = mediatest::FindBox(Drawn(hint), [](Colour p) { return Shows(p, kCloseColour); });
+        const TBox close = FindBoxByRows(Drawn(hint), [](Colour p) { return Shows(p, kCloseColour); });
         ASSERT_FALSE(close.Empty());
         lowX = std::min(lowX, close.CentreX());
         highX = std::max(highX, close.CentreX());
